The tests that check our image files against the netpbm tools spend more process starts and file copies than they need. Each netpbm conversion starts a shell of its own. PNG files that `hostsim run --images` has already written are read into memory and written to a scratch file before pngtopnm sees them, and the masked picture makes that trip twice. Creating the images folder costs another shell. Please cut this overhead so the tests stay cheap to run often. Every existing check must remain, and a failing or missing tool must still show up as empty output.

The cost in these tests lies in the `Netpbm` helper, not in the comparisons. Each call writes its input vector to the scratch file `in`, starts a shell through `std::system` for a single tool, and reads the scratch file `out` back. The pictures being compared are a few pixels in size, so process starts and file traffic almost certainly outweigh the work on the pixels themselves. I have not measured this. It follows from what each call does.

The callers multiply that cost. `RawAndPlainNetpbmReadAlikeAndAsTheyShow` calls `Netpbm` inside its loop, so every case gets its own shell. `ImagesAreWrittenAsPngFilesThatPngtopnmReadsBack` calls it three times, and `ImagesWithAlphaAreWrittenWithIt` calls it twice for each of its two files.

The PNG callers also do redundant copying. The file `images/page1-object3.png` is already on disk, because the run has just written it. Yet the test passes it through `ReadAll`, and `Netpbm` then writes the same bytes to `in` so that the shell can redirect from there. That happens once for the colours and again for the alpha. The shell could have redirected from the original path in the first place.

I therefore change what `Netpbm` takes: a list of commands, each naming a tool and the file it reads, and it answers one output per command in the same order. All the commands go into one script for one `std::system` call. The PNG tests hand over paths to files that exist already. The netpbm test has its inputs only in memory, so it still writes each one to a file, which `TempDir::Write` does while returning the path.

For `ImagesAreWrittenAsPngFilesThatPngtopnmReadsBack` the present code starts three shells, reads three PNG files into memory and writes three copies to `in`. The new code starts one shell with three commands, on `page1-object1.png`, on `page1-object3.png`, and on `page1-object3.png` again with `-alpha`, and it makes no copy of a PNG. The expected values do not move: the first output must equal `Bytes(ppm)`, and the last three bytes of the third must be 255, 128, 0. In `ImagesWithAlphaAreWrittenWithIt` four shells become one.

Failure handling needs the most care. Today a nonzero status makes the helper return an empty vector, even if the tool wrote part of a picture first. A plain sequence of commands in one script would lose that, since the script's status is only that of its last command. So each command gets a fallback, `|| : > out`, which empties that command's output file when the tool fails. If the `-alpha` run broke halfway, the third output would be empty and `ASSERT_GE(alpha.size(), 3u)` would stop the test, as it does now.

The same fallback covers stale and missing files. If an input does not exist, the shell fails on the `<` redirection before it opens the output, so the output file could be left over from an earlier call in the same folder. The fallback then creates it empty or truncates it. Joining the commands with `&&` would be shorter, but one failure would hide the results of all the commands after it, and a broken colour conversion should not also be reported as a broken alpha. If the shell itself cannot start or stops with an error, the helper returns a list of empty vectors of the right length, so indexing into it stays safe.

I considered two alternatives. Running the tools in parallel with background jobs would save more wall time, but collecting a status for each job makes the script harder to follow, and the tests may already run side by side. Keeping the old signature and adding a second helper for files would avoid the copies but not the shells. With the list form every caller in these tests can use one helper, so I keep only that.

The loops that compare results must now match outputs to cases by position, so both become index loops over `std::size(cases)`. In the netpbm test `outputs[i]` belongs to `cases[i]`. In the alpha test each case contributes two commands, colours and then alpha, so they sit at `outputs[2 * i]` and `outputs[2 * i + 1]`. For `images/page1-object2.png`, where `i` is 1, the alpha is `outputs[3]`, and it must end in 64, 0, 255, 0. `SCOPED_TRACE` stays inside the loops, so a failure still names its case.

One more shell goes away in the run test, which creates the images folder with `mkdir -p` through `std::system` and ignores the result. `std::filesystem::create_directory` does the same within the process. The folder cannot exist beforehand, because `TempDir` makes a fresh directory with `mkdtemp` and nothing in the test has written to `images` by then. The call therefore returns true, and I assert on it, so that a failure to create the folder is reported there and not as a puzzling error from the run. This needs the `<filesystem>` header, which is part of C++17, and the structured bindings in the project's code already require that version.

The number of tool processes stays the same, since each conversion is still a check by an independent program. Decoding the PNGs with our own reader would be faster, but it would remove exactly what these tests exist for.

No new test is needed for the helper, because the existing checks already pin what matters. Exact colours for each PNG and different alpha bytes for the two files in `ImagesWithAlphaAreWrittenWithIt` would expose outputs returned in the wrong order. The `ASSERT_FALSE(plain.empty())` and `ASSERT_GE` checks keep guarding against a tool that is missing or fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -56,17 +57,27 @@
   return out;
 }
 
-// Runs a netpbm tool over `input`, answering what it wrote.
-std::vector<uint8_t> Netpbm(const std::string& tool, const std::vector<uint8_t>& input, const TempDir& dir) {
-  // Both scratch files are reused by every call in the same folder. The tool string is pasted into
-  // the shell line, so it may carry arguments such as "pngtopnm -alpha".
-  const std::string in = dir.Path("in"), out = dir.Path("out");
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
-                                            static_cast<std::streamsize>(input.size()));
-  // A tool that fails or is missing gives an empty vector; the callers assert on that instead of
-  // comparing garbage.
-  if (std::system((tool + " < '" + in + "' > '" + out + "' 2>/dev/null").c_str()) != 0) return {};
-  return ReadAll(out);
+// One netpbm command and the file it reads. The tool string is pasted into the shell script, so it
+// may carry arguments such as "pngtopnm -alpha".
+struct NetpbmRun {
+  std::string tool;
+  std::string input;
+};
+
+// Runs the commands in order, all in one shell, answering what each of them wrote.
+std::vector<std::vector<uint8_t>> Netpbm(const std::vector<NetpbmRun>& runs, const TempDir& dir) {
+  std::vector<std::vector<uint8_t>> outputs(runs.size());
+  // The output files are reused by every call in the same folder.
+  const auto out = [&dir](size_t i) { return dir.Path("netpbm-out" + std::to_string(i)); };
+  std::string script;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // A tool that fails or is missing has its output file emptied, and the commands after it still
+    // run; the callers assert on the empty vector instead of comparing garbage.
+    script += runs[i].tool + " < '" + runs[i].input + "' > '" + out(i) + "' 2>/dev/null || : > '" + out(i) + "'\n";
+  }
+  if (std::system(script.c_str()) != 0) return outputs;
+  for (size_t i = 0; i < runs.size(); ++i) outputs[i] = ReadAll(out(i));
+  return outputs;
 }
 
 // For the PBM case the format is P4, 10 by 2, so each row takes 2 bytes. 0xC0 is 11000000, which
@@ -88,7 +99,13 @@
       {"PPM", Raw("P6 2 1 255\n\xFF\x00\x00\x01\x02\x03"), 24, {0xFFFF0000, 0xFF010203}},
       {"16-bit PGM", Raw("P5 2 1 65535\n\xFF\xFF\x80\x00"), 8, {0xFFFFFFFF, 0xFF808080}},
   };
+  std::vector<NetpbmRun> runs;
   for (const Case& c : cases) {
+    runs.push_back({"pnmtoplainpnm", dir.Write("raw" + std::to_string(runs.size()), c.raw)});
+  }
+  const std::vector<std::vector<uint8_t>> outputs = Netpbm(runs, dir);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     PageImage raw;
     std::string error;
@@ -97,7 +114,7 @@
     EXPECT_EQ(Shown(raw.bitmap), c.shown);
     // pnmtoplainpnm rewrites the same picture in netpbm's ASCII form, so decoding both forms must
     // show identical pixels.
-    const std::vector<uint8_t> plain = Netpbm("pnmtoplainpnm", Bytes(c.raw), dir);
+    const std::vector<uint8_t>& plain = outputs[i];
     ASSERT_FALSE(plain.empty());
     PageImage from_plain;
     ASSERT_TRUE(DecodeImageBytes(plain, &from_plain, &error)) << error;
@@ -264,16 +281,20 @@
       {"type": "image", "pixels": "picture.ppm", "matrix": [40, 0, 0, 40, 10, 10]},
       {"type": "path", "path": "M 0 0 L 5 5"},
       {"type": "image", "pixels": "grey.pgm", "mask": [[255, 128, 0]], "matrix": [30, 0, 0, 10, 60, 60]}]}]})");
-  std::system(("mkdir -p '" + dir.Path("images") + "'").c_str());
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path("images")));
   // Image files are named by 1-based page and object numbers, and the path counts as object 2, so
   // the images are object1 and object3.
   const Outcome run = RunProgram({"run", "--plugin", PAGEWRIGHT_PLUGIN, "--doc", doc, "--out", dir.Path("out.json"),
                                   "--images", dir.Path("images")},
                                  dir);
   ASSERT_EQ(run.code, 0) << run.err;
+  const std::string rgb_png = dir.Path("images/page1-object1.png");
+  const std::string masked_png = dir.Path("images/page1-object3.png");
+  const std::vector<std::vector<uint8_t>> outputs =
+      Netpbm({{"pngtopnm", rgb_png}, {"pngtopnm", masked_png}, {"pngtopnm -alpha", masked_png}}, dir);
   // RGB pictures read back byte for byte; the masked one keeps its colours.
-  EXPECT_EQ(Netpbm("pngtopnm", ReadAll(dir.Path("images/page1-object1.png")), dir), Bytes(ppm));
-  const std::vector<uint8_t> grey = Netpbm("pngtopnm", ReadAll(dir.Path("images/page1-object3.png")), dir);
+  EXPECT_EQ(outputs[0], Bytes(ppm));
+  const std::vector<uint8_t>& grey = outputs[1];
   PageImage read_back, source;
   std::string error;
   ASSERT_TRUE(DecodeImageBytes(grey, &read_back, &error)) << error;
@@ -282,7 +303,7 @@
   EXPECT_EQ(Shown(read_back.bitmap), Shown(source.bitmap));
   // With -alpha, pngtopnm writes the alpha as a PGM, so its last three bytes are the mask row 255,
   // 128, 0.
-  const std::vector<uint8_t> alpha = Netpbm("pngtopnm -alpha", ReadAll(dir.Path("images/page1-object3.png")), dir);
+  const std::vector<uint8_t>& alpha = outputs[2];
   ASSERT_GE(alpha.size(), 3u);
   EXPECT_EQ(std::vector<uint8_t>(alpha.end() - 3, alpha.end()), (std::vector<uint8_t>{255, 128, 0}));
 
@@ -328,11 +349,18 @@
     const char* file;
     std::vector<uint8_t> alpha;
   } cases[] = {{"images/page1-object1.png", {128, 0, 255, 64}}, {"images/page1-object2.png", {64, 0, 255, 0}}};
+  // Two commands for each file: its colours, then its alpha.
+  std::vector<NetpbmRun> runs;
   for (const Case& c : cases) {
+    runs.push_back({"pngtopnm", dir.Path(c.file)});
+    runs.push_back({"pngtopnm -alpha", dir.Path(c.file)});
+  }
+  const std::vector<std::vector<uint8_t>> outputs = Netpbm(runs, dir);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.file);
-    const std::vector<uint8_t> png = ReadAll(dir.Path(c.file));
-    EXPECT_EQ(Netpbm("pngtopnm", png, dir), colours);
-    const std::vector<uint8_t> alpha = Netpbm("pngtopnm -alpha", png, dir);
+    EXPECT_EQ(outputs[2 * i], colours);
+    const std::vector<uint8_t>& alpha = outputs[2 * i + 1];
     ASSERT_GE(alpha.size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(alpha.end() - 4, alpha.end()), c.alpha);
   }
